The two reactor tests each set up the same watched socket pair by hand: a readable flag, a notifier whose handler sets the flag, and a one-byte write to the other end. The test on the thread without Qt also spells out the same two-second wait four times, each with its own line to record a failure. This repetition buries what the tests check, and one copy can drift from another. Write the socket setup and the bounded wait once each and use them throughout. Both tests must keep checking the same things, with the same limits and the same recorded failure texts.

Both tests need a connected socket that becomes readable, and both build it from the same parts. Each declares a `SocketPair`, a `bool readable`, and a `SocketNotifier` on `pair.fds[0]` started as `SocketStart::Connected`. The handler sets the flag when it is called with `SocketReadiness::Readable`, and a `::write` of one byte goes to `pair.fds[1]`. The two copies differ only in how they report a failed write: the Qt test uses `ASSERT_EQ`, while the worker thread pushes "write failed" into `seen`.

The worker thread has a second repetition. Four times it calls `runUntil` with a condition and `2s`, negates the result, and pushes a text into `seen` when the condition did not hold in time. Only the condition and the text change between the four, yet the reader has to check each line to be sure that the limit and the negation are the same. If one copy lost its `!`, the line would record a failure exactly when the wait succeeded.

For the socket I want a small class, `WatchedSocket`, beside the other helpers in the anonymous namespace. It holds the pair, the flag and the notifier, and it offers just `sendByte()` and `readable()`. A free function that creates the notifier would be shorter, but the caller would still have to declare the pair and the flag and keep them alive in the right order, which is half of what is repeated today.

The order of the members matters. `SocketNotifier` must be destroyed before its descriptor is closed, and `SocketPair` presumably closes both descriptors in its destructor. Members are destroyed in reverse order of declaration, so I declare `m_pair` first and `m_notifier` last. The same order is right for construction: `m_pair.fds[0]` exists before the notifier is given it, and `m_readable` is initialised before a handler could set it. The present local variables get this order from their declarations, so a short comment on the member keeps a later reordering from breaking it.

The handler now captures `this`, which would be unsafe if the object could be copied or moved to another address. `SocketNotifier` deletes its copy operations and therefore has no implicit move, so a class that holds one by value cannot be copied or moved either. Reports come from the event loop and never from inside a call of the notifier, so the handler does not run during construction.

`sendByte()` returns whether `::write` returned 1 and leaves the reporting to its caller. The two tests need different reactions: an `ASSERT_` macro returns from the function it stands in, which in the worker would leave only the lambda, so I keep the worker's way of recording failures in `seen`. The Qt test becomes `ASSERT_TRUE(watched.sendByte())`. If `::write` returns -1, the assertion fails as it does now, although the failure output no longer prints the -1. If it returns 1, both forms pass.

For the waits, a lambda at the top of the worker is enough. `waitFor` takes the condition and the failure text, calls `runUntil(done, 2s)`, and pushes the text when the result is false. It captures `seen` by reference like the code around it. I keep it local rather than put it in the namespace, because only this worker records failures in that way; the Qt test waits through `loop.exec()`.

Take the wait for the socket. If the byte is reported, `readable` turns true, `runUntil` returns true, and nothing is pushed; with `waitFor` and `watched.readable()` the result is the same. If no report comes, the present line gets false after two seconds and pushes "socket never readable", and the new line pushes that same string after the same two seconds. The wait for the three messages behaves alike: with `seen.size()` at 3 it records nothing, and with only two entries after two seconds it adds "messages timed out".

Some nearby checks stay as they are. The comparison of `firedAt - restarted` with `30ms` is not a wait but a check on when the callback ran, and it still has to follow the wait for `fired`. The foreign post keeps its `poster.join()` after the wait, so the thread is joined whether or not the message arrived. In the Qt test, the quit condition and the diagnostic output simply ask `watched.readable()` where they read the local flag today, so the output still prints the same boolean.

No new test case is needed, since the two tests are themselves what must hold. They should go on pinning down that readiness arrives under Qt's loop as well as under `runUntil`, and that each of the four waits in the worker leaves its own text behind when it runs out. The texts have to stay character for character, because they are what tells someone reading a failed run which step went wrong.

@@ -40,6 +40,25 @@
     }
 };
 
+// One end of a socket pair watched by a notifier on the creating thread's event loop; it
+// remembers whether Readable was reported.
+class WatchedSocket {
+  public:
+    WatchedSocket()
+        : m_notifier(m_pair.fds[0], SocketStart::Connected, [this](SocketReadiness what, int) {
+              if (what == SocketReadiness::Readable) m_readable = true;
+          }) {}
+
+    // Write one byte at the other end; false when the write failed.
+    bool sendByte() { return ::write(m_pair.fds[1], "x", 1) == 1; }
+    bool readable() const { return m_readable; }
+
+  private:
+    SocketPair m_pair;
+    bool m_readable = false;
+    SocketNotifier m_notifier; // last: destroyed before m_pair closes its descriptor
+};
+
 } // namespace
 
 // A window's timers and the engine's messages, timers and sockets all run from Qt's loop: a
@@ -68,21 +87,17 @@
     Timer timer;
     timer.start(5ms, [&] { timerFired = true; });
 
-    SocketPair pair;
-    bool readable = false;
-    SocketNotifier notifier(pair.fds[0], SocketStart::Connected, [&](SocketReadiness what, int) {
-        if (what == SocketReadiness::Readable) readable = true;
-    });
-    ASSERT_EQ(::write(pair.fds[1], "x", 1), 1);
+    WatchedSocket watched;
+    ASSERT_TRUE(watched.sendByte());
 
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (chainDone && timerFired && readable) loop.quit();
+        if (chainDone && timerFired && watched.readable()) loop.quit();
     });
     check.start(1);
     QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
     ASSERT_EQ(loop.exec(), 0) << "links " << links << ", Qt ticks " << qtTicks << ", timer "
-                              << timerFired << ", readable " << readable;
+                              << timerFired << ", readable " << watched.readable();
     EXPECT_GT(links, 1);
 }
 
@@ -92,6 +107,11 @@
 TEST(Reactor, RunsDirectlyOnAThreadWithoutQt) {
     std::vector<std::string> seen;
     std::thread worker([&] {
+        // Runs the reactor until `done` holds; records `failure` when that takes too long.
+        const auto waitFor = [&](const std::function<bool()>& done, const char* failure) {
+            if (!runUntil(done, 2s)) seen.push_back(failure);
+        };
+
         Chain chain;
         chain.onMessage = [&](const Message& m) {
             seen.push_back("message " + std::to_string(m.wParam));
@@ -101,7 +121,7 @@
         chain.postMessage(1, 1);
         chain.postMessage(1, 2);
         chain.postMessage(1, 3);
-        if (!runUntil([&] { return seen.size() == 3; }, 2s)) seen.push_back("messages timed out");
+        waitFor([&] { return seen.size() == 3; }, "messages timed out");
 
         Timer timeout, stopped;
         using Clock = std::chrono::steady_clock;
@@ -118,23 +138,18 @@
         fired = false;
         const Clock::time_point restarted = Clock::now();
         timeout.start(30ms, onTimeout); // restarted: due 30 ms from now, not from the first start
-        if (!runUntil([&] { return fired; }, 2s)) seen.push_back("time-out never fired");
+        waitFor([&] { return fired; }, "time-out never fired");
         if (fired && firedAt - restarted < 30ms)
             seen.push_back("time-out fired before its deadline");
 
-        SocketPair pair;
-        bool readable = false;
-        SocketNotifier notifier(pair.fds[0], SocketStart::Connected,
-                                [&](SocketReadiness what, int) {
-                                    if (what == SocketReadiness::Readable) readable = true;
-                                });
-        if (::write(pair.fds[1], "x", 1) != 1) seen.push_back("write failed");
-        if (!runUntil([&] { return readable; }, 2s)) seen.push_back("socket never readable");
+        WatchedSocket watched;
+        if (!watched.sendByte()) seen.push_back("write failed");
+        waitFor([&] { return watched.readable(); }, "socket never readable");
 
         bool woken = false;
         std::thread poster([&chain] { chain.postMessage(2, 4); });
         chain.onMessage = [&](const Message& m) { woken = m.number == 2; };
-        if (!runUntil([&] { return woken; }, 2s)) seen.push_back("foreign post never arrived");
+        waitFor([&] { return woken; }, "foreign post never arrived");
         poster.join();
     });
     worker.join();
